When a check in the condition text fuzz run fails, the report often does not say which input caused it. An exception nobody expected ends the run without naming the input either. A refused text is also checked loosely: the error may point at any row and still pass.

Failures should show the condition text that was being read, in a form that can be reproduced, and unexpected standard exceptions should too. Refusals should be held to the model's promise about which row is at fault. A few known refused texts should be checked on each run, not left to random mutation.

`ConditionText` turns the fuzzer's bytes into a string, builds a `ConditionModel` and runs its checks on that one input. A typical failure is `EXPECT_TRUE(ExtractCondition(...))` returning false. GoogleTest then prints the source expression and "Actual: false", which says nothing about the bytes that led there. With thousands of mutated inputs per run, that leaves whoever reads the log to find the input again by hand.

Unexpected exceptions are worse. `model.parse(text)` stands before the `try`, and the only handler is for `EConditionError`. If `parse` raised `std::out_of_range`, GoogleTest would report the exception's description and abandon the test body, with no trace of the text. A scoped trace alone does not solve this, because it is destroyed during unwinding, before the framework reports the exception.

So I want one frame that owns both the trace and the handler. I move the checks into `CheckConditionText`, which takes the text, and keep `ConditionText` as the entry with its present signature, since the bounded run and the libFuzzer target probably both call it. The entry sets `SCOPED_TRACE` and catches `std::exception` while the trace is still alive. It adds a failure with `what()` and then rethrows. Swallowing the exception would let the loop continue, but it would also hide the crash from a libFuzzer run, so the exception must still leave the function. Something thrown that does not derive from `std::exception` passes through as it does now.

For the text itself I use `::testing::PrintToString`, because mutated inputs hold control characters, zero bytes and invalid UTF-8. It prints a quoted literal with unprintable bytes escaped, so the input can be copied into a test. The leading `::` matters: inside `lumora`, a plain `testing` may resolve to `lumora::testing`. Appending the text to every expectation would format it only on failure, but each new check would have to remember it. The trace formats every input, a cost I accept for inputs that are mostly short.

The refusal branch has its own gap. It ignores the caught error and checks only that the trimmed text is not self-contained. The model's contract says more: text outside the canonical subset is kept as one raw row, `EConditionError::Row` is that row's index, and `RowError` explains why a row cannot be written. An error carrying row 7 would pass today. I therefore check that there is exactly one row and that it is raw, that `error.Row` is 0, and that `RowError(0)` is not empty. I do not compare it with `what()`, since the contract does not promise that the two texts match.

Take `Year_pub > (1990`. Its bracket is never closed, so the model keeps it raw and refuses to write it. Under the present lines the handler runs a single check, `IsSelfContainedCondition` being false, and is satisfied. Under the new lines the same input must also give one raw row, row index 0 and a reason. If the index were wrong, the failure would carry `condition text: "Year_pub > (1990"` in its trace.

Reaching that branch should not depend on what the mutations happen to produce. I add a test with four fixed texts: an unclosed bracket, a bracket closed before it opens, an unclosed quote and a semicolon outside quotes. For each one it requires `parse` to return false and `expression()` to throw `EConditionError`, then sends the same bytes through `ConditionText` for the row checks. A model without fields is enough for the direct part, because none of these texts can be read as rows. I leave the fuzz seeds as they are, because adding to them would change the mutated inputs the fixed random seed produces.

The existing check in the refusal branch stays, and so do the round-trip checks just before it. The `try` in `CheckConditionText` still covers `model.statement()`, so a refusal raised there meets the stricter row checks as well. The only new include is `<exception>`, for the handler in the entry function.

@@ -4,6 +4,7 @@
 // statement that can be taken apart again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 namespace lumora::fuzz {
 
-int ConditionText(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+void CheckConditionText(const std::string& text) {
   using namespace lumora::ui;
   static const std::vector<TConditionField> fields = {
       {"Type", "Fld_type", TFieldKind::fkString},
@@ -21,7 +24,6 @@
       {"Date created", "Date_created", TFieldKind::fkDate},
       {"Hidden", "Web_post_hide", TFieldKind::fkBoolean, "'T'", "''"},
   };
-  const std::string text(reinterpret_cast<const char*>(data), size);
   ConditionModel model(fields);
   model.SetHead("select bib.* from bib where Deleted=''");
   model.SetTail("order by Ref_ID");
@@ -35,9 +37,27 @@
     std::string condition;
     EXPECT_TRUE(ExtractCondition(model.statement(), model.Head(), model.Tail(), condition));
     EXPECT_EQ(condition, expression);
-  } catch (const EConditionError&) {
-    // Only a raw text that could break out of its brackets is refused.
+  } catch (const EConditionError& error) {
+    // Only a raw text that could break out of its brackets is refused, and
+    // the error points at its one row.
     EXPECT_FALSE(IsSelfContainedCondition(trimmed));
+    EXPECT_TRUE(model.RowCount() == 1 && model.Row(0).IsRaw());
+    EXPECT_EQ(error.Row, 0);
+    EXPECT_NE(model.RowError(0), "");
+  }
+}
+
+}  // namespace
+
+int ConditionText(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  SCOPED_TRACE("condition text: " + ::testing::PrintToString(text));
+  try {
+    CheckConditionText(text);
+  } catch (const std::exception& error) {
+    // Reported here, while the trace still names the input.
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+    throw;
   }
   return 0;
 }
@@ -63,5 +83,22 @@
   EXPECT_GT(fed, seeds.size());
 }
 
+TEST(ConditionModelFuzz, RefusedConditionsPointAtTheirRow) {
+  const std::vector<std::string> refused = {
+      "Year_pub > (1990",
+      "Year_pub > 1990) AND (Year_pub < 2000",
+      "Fld_type = 'Notes",
+      "Year_pub > 1990; Year_pub < 2000",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    ConditionModel model;
+    EXPECT_FALSE(model.parse(text));
+    EXPECT_THROW(model.expression(), EConditionError);
+    const Bytes bytes = Of(text);
+    lumora::fuzz::ConditionText(bytes.data(), bytes.size());
+  }
+}
+
 }  // namespace condition_model_fuzz
 }  // namespace lumora::ui
